While the gate is closed, repeated requests pile up in its queue. Several wheel notches over the board wait as separate events and are replayed one by one once the gate opens, and each may cost a redraw. Clicking a window's close button twice in a row queues two close requests, so a refused close can ask the user again at once. Back-to-back quit requests pile up the same way. Consecutive turns in one direction should arrive as a single turn of the full distance, and back-to-back close or quit requests as one. Order relative to other waiting events must not change.

The gate keeps one entry in `held_` for nearly everything that arrives while it is closed. The exception is the mouse move: when the last entry is a move for the same receiver, `HoldEvent` pops that entry before storing the new one. Everything else reaches the unconditional `held_.push_back(std::move(held))` at the end, whether or not the entry before it already says the same thing.

That is wrong for two kinds of input. The first is the wheel. Someone who keeps scrolling during a long operation produces a run of events that differ only in how far the wheel went. All of them are cloned and replayed separately, so if the receiver redraws on each one, the board works through the run step by step after the operation has ended.

The second kind is a request. The comment on `HeldEvent` says that Quit and Close leave `event` null and that `Deliver` repeats the request. Two close requests in a row for one window therefore become two repeated requests. If the window answers the first with a question and the user declines, the second probably asks the same question straight away. Nobody who clicks an unresponsive close button twice means to be asked twice.

The rule for moves already points to the solution: compare the new entry with the last one and let the last one take it in. I want this rule in one place, not a second and third special case in the final else branch, because Close and Quit never reach that branch. So the comparison moves to the end of `HoldEvent`, after the new entry is complete, and the entry itself decides through a member function, `Absorb`. `HeldEvent` is only forward-declared in the header and defined here, so it can gain a member without touching any other file.

Only the last entry is asked. Searching the whole queue for an earlier close of the same window would remove more duplicates, but it would also change meaning. With a close, then a save shortcut, then another close, the second request comes after the save and may succeed where the first one has to ask. Restricting the comparison to the back of `held_` keeps each event on its own side of whatever came between, which is the guarantee the existing comment gives for moves and presses.

`Absorb` first requires the same `kind` and the same `receiver`. The receiver is a `QPointer`, so an entry whose object has been destroyed holds null and does not match a new entry for a live object. If the kind is not `Send`, the two entries are the same request, and the function returns true without looking at `event`. That order matters, because `event` is null for those kinds and must not be dereferenced.

For `Send` entries the event types must match as well. A mouse move then replaces the stored event with the newer one, which gives the same result as popping the old entry and pushing the new one. Move, move, press, move still ends as the second move, the press and the last move. Types without a rule of their own, including drops and posted calls, return false and are queued separately as they are now.

The wheel needs more care, because the newer event cannot simply replace the older one: the distance would be lost. The joined event carries the sum of both `angleDelta` values and the sum of both `pixelDelta` values. The other constructor arguments come from the later event, and so does the timestamp. `QWheelEvent` has no setters for its deltas, so I build a new event instead of changing the stored clone.

Take three notches of (0, 120) at one position with no modifiers. Today they occupy three entries and are sent as three events. Under the new rule the second notch turns the entry into (0, 240) and the third into (0, 360), so one entry is left. A receiver that scales by the delta should end at the same place after one event.

Now take 120, 120 and then -120 on the vertical axis. Summing all three would give 120, and two opposite notches alone would sum to zero. A receiver that only tests the sign could take a zero delta for a backward turn. So turns are joined only when the signs agree on each axis, for both delta kinds. This run becomes 240 followed by -120. The same check keeps a sideways turn of (120, 0) apart from an upright one of (0, 120), which would otherwise merge into a diagonal that neither event described.

The other attributes have to match too. Ctrl with the wheel commonly zooms where the plain wheel scrolls, so different modifiers must stay apart, and so must different buttons, devices, sources and inversion. I also require an equal position, both local and global, because a zoom may be anchored at the pointer and two anchors cannot be expressed in one event. The phase must be equal and must be one that merely continues a scroll. `ScrollBegin` and `ScrollEnd` mark the ends of a touchpad gesture, and a receiver may rely on seeing each of them.

One consequence needs checking in the board's wheel handling. A receiver that takes one fixed step per event, whatever the size of the delta, will now take one step for a joined run where it took several before. The delta is the documented measure of distance, so scaling by it is the right reading, but I would confirm that the views do so. I leave auto-repeated keys alone for a related reason: in a text field each repeat is a typed character, and a key event has no equivalent of a delta that widgets reliably honour.

`HeldCount` reports the size of the queue, so it becomes smaller where repeats are absorbed. That is the one difference a caller can observe before the gate opens. A quit or close that is absorbed is still handled by its own branch before the comparison, because `Absorb` runs only once the entry has been filled in. Whatever that branch tells the sender is therefore unaffected.

Tests should pin down both the joining and its limits. Three equal notches should leave a `HeldCount` of one and deliver an angle delta of 360. A reversed notch, a changed modifier and a key press between two notches should each keep the entries apart. Two consecutive close requests should reach the window as a single close event, while a close, a posted call and another close should stay three entries in that order. The move, move, press, move case belongs there as well, since its rule now lives in `Absorb`.

@@ -5,6 +5,8 @@
  * event to the gate, which customEvent turns into Drain and Deliver. As delivery goes through the
  * same filter again, passing_ and deliveringOwn_ mark the gate's own deliveries, which would
  * otherwise be queued once more.
+ * What only repeats or continues the last entry of held_ gets no entry of its own: a mouse move, a
+ * further turn of the wheel, a second request to close or quit. HeldEvent::Absorb decides that.
  */
 #include "platform/ui/event_gate.hpp"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace kv::platform {
@@ -68,6 +71,19 @@
     }
 }
 
+// The phases that merely continue a scroll; a plain mouse wheel reports NoScrollPhase. Begin and
+// end mark the limits of a touchpad gesture, and a receiver may rely on seeing each of them.
+bool ContinuesScroll(Qt::ScrollPhase phase) {
+    switch (phase) {
+    case Qt::NoScrollPhase:
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The widget check has to come before the cast. A close sent to a child widget is not a window
 // close and is never held.
 bool IsWindowClose(QObject* receiver, const QEvent* event) {
@@ -97,6 +113,40 @@
     return code == KeyEscape || code == KeyPause || code == KeyCtrlBreak;
 }
 
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Compares each axis on its own, so a sideways turn does not match an upright one.
+bool SameDirection(const QPoint& a, const QPoint& b) {
+    return SignOf(a.x()) == SignOf(b.x()) && SignOf(a.y()) == SignOf(b.y());
+}
+
+// Two turns can be delivered as one if they differ only in how far the wheel went. A turn back
+// stays separate: the sum could be zero, which a receiver that tests only the sign would misread.
+// The pointer must have stayed in place, since a zoom may be anchored at it.
+bool CanJoinTurns(const QWheelEvent& earlier, const QWheelEvent& later) {
+    return ContinuesScroll(later.phase()) && earlier.phase() == later.phase() &&
+           SameDirection(earlier.angleDelta(), later.angleDelta()) &&
+           SameDirection(earlier.pixelDelta(), later.pixelDelta()) &&
+           earlier.position() == later.position() &&
+           earlier.globalPosition() == later.globalPosition() &&
+           earlier.buttons() == later.buttons() && earlier.modifiers() == later.modifiers() &&
+           earlier.inverted() == later.inverted() && earlier.source() == later.source() &&
+           earlier.pointingDevice() == later.pointingDevice();
+}
+
+// Builds a new event because the deltas of a QWheelEvent cannot be changed. Expects a pair that
+// CanJoinTurns accepts.
+std::unique_ptr<QEvent> JoinTurns(const QWheelEvent& earlier, const QWheelEvent& later) {
+    auto joined = std::make_unique<QWheelEvent>(
+        later.position(), later.globalPosition(), earlier.pixelDelta() + later.pixelDelta(),
+        earlier.angleDelta() + later.angleDelta(), later.buttons(), later.modifiers(),
+        later.phase(), later.inverted(), later.source(), later.pointingDevice());
+    joined->setTimestamp(later.timestamp());
+    return joined;
+}
+
 // Input from the window system reaches a window's QWindow before its
 // widgets; a native child widget has a QWindow of its own inside it.
 bool Contains(const QWidget* window, const QObject* receiver) {
@@ -122,7 +172,8 @@
 } // namespace
 
 // The receiver is a QPointer since it may be destroyed while the event waits. Quit and Close leave
-// event null: Deliver repeats the request instead of replaying an event.
+// event null: Deliver repeats the request instead of replaying an event. One entry can stand for
+// several events that arrived in a row.
 struct EventGate::HeldEvent {
     enum class Kind { Send, Close, Quit };
 
@@ -131,7 +182,43 @@
     std::unique_ptr<QEvent> event;
     // A drop's data belongs to the drag, which ends before the drop is delivered.
     std::unique_ptr<QMimeData> mimeData;
+
+    bool Absorb(HeldEvent& next);
 };
+
+// Takes next into this entry if one delivery can serve both, and returns whether it did. If not,
+// next is left as it was and needs an entry of its own.
+bool EventGate::HeldEvent::Absorb(HeldEvent& next) {
+    // A destroyed receiver reads as null here and so does not match a live one.
+    if (kind != next.kind || receiver != next.receiver) {
+        return false;
+    }
+    // The same request twice in a row is one request. Comes before any look at event, which is
+    // null for these kinds.
+    if (kind != Kind::Send) {
+        return true;
+    }
+    if (event->type() != next.event->type()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Only the last position counts.
+        event = std::move(next.event);
+        return true;
+    case QEvent::Wheel: {
+        const auto& earlier = static_cast<const QWheelEvent&>(*event);
+        const auto& later = static_cast<const QWheelEvent&>(*next.event);
+        if (!CanJoinTurns(earlier, later)) {
+            return false;
+        }
+        event = JoinTurns(earlier, later);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 EventGate::EventGate() {
     // The application object must exist before the gate is built.
@@ -286,17 +373,14 @@
         held->event =
             std::make_unique<GatedCallEvent>(static_cast<GatedCallEvent*>(event)->TakeCall());
     } else {
-        // Merges a move into the one just before it for the same receiver. Move, move, press, move
-        // is held as three events: the second move, the press and the last move. Looking only at
-        // the back keeps moves on their side of a press.
-        if (event->type() == QEvent::MouseMove && !held_.empty() &&
-            held_.back()->receiver == receiver && held_.back()->event != nullptr &&
-            held_.back()->event->type() == QEvent::MouseMove) {
-            held_.pop_back();
-        }
         held->event.reset(event->clone());
     }
-    held_.push_back(std::move(held));
+    // Move, move, press, move is held as three events: the second move, the press and the last
+    // move. Asking only the last entry keeps moves on their side of a press, and likewise wheel
+    // turns and close requests on their side of whatever came between them.
+    if (held_.empty() || !held_.back()->Absorb(*held)) {
+        held_.push_back(std::move(held));
+    }
 }
 
 void EventGate::customEvent(QEvent* event) {
